When a test in the main window's suite cannot write its stored-port file, the failure ends just the helper. The test then starts the window against a file that is missing or incomplete. The port map for the Find test is also written without checking that its content was accepted. A test whose stored-port file or port map cannot be written should stop there, so that the report points at the real cause.

writeComPort opens the stored-port file with QVERIFY inside a void helper. QVERIFY returns from the function it stands in, so a failed open leaves just writeComPort, and the comment there says as much: the calling test runs on and is reported failed. In startsUp the next steps set port->openSucceeds and build the form, although the file the row depends on was never written. The result of file.write(content) is also dropped, so a short write is not noticed at all. The Find test has the second weakness in its own copy of the same steps: it checks map.open but ignores what map.write returns, then closes the file by hand.

PanelBench, which this class derives from, already offers writeFile(name, content). It opens the file in the bench's working directory for writing and returns true when the open succeeds and the write accepts as many bytes as the content holds. Because it returns a bool and makes no check of its own, the QVERIFY can stand in the test body, where a failure does end the test. I could instead keep writeComPort and have callers ask QTest::currentTestFailed() after it, but that leaves a step that is easy to forget. Making writeComPort return a bool would work too, but it would only duplicate what the bench has. So writeComPort goes, and both tests call writeFile directly.

With stored equal to " 3 \r\n" and a writable directory, both forms leave those same bytes in the file and startsUp continues as before. If the file cannot be opened, the present code records a failure in the helper and still reaches makeForm(), so later checks may fail as well and hide the cause. With the new line, QVERIFY(writeFile(ComPortFile::fileName, stored)) fails in startsUp itself and that row ends before the form is built. For the port map, the three entries for COM1, COM2 and COM3 are written unchanged, but a write that accepts fewer bytes now fails at that line, where today it passes silently.

Empty content deserves a thought, since a stored file may be empty: write returns 0, the content's size is 0, so writeFile returns true and an empty file is still created. Bytes that include a zero are safe as well, because the content travels as a QByteArray with its own length. The file object is local to writeFile, so it is closed on return and the explicit map.close() is no longer needed before buildPanel reads the map. One limit stays: the comparison covers what the write call accepts, not an error that first shows when buffered data is flushed on closing.

The "<missing>" and "<directory>" cases keep their branches, and the directory case already has its QVERIFY in the test body, so the new line matches its neighbour. comPort still opens its file itself, because it turns an unreadable file into a marker value rather than a failure. No new case is needed: the existing tests pin down the content written, and the change concerns what happens when their preparation fails.

@@ -68,7 +68,6 @@
 
 private:
     void makeForm();
-    void writeComPort(const QByteArray &content);
     QByteArray comPort() const;
     // The two lamps and the connect button's caption are what most tests read back for the
     // connection state; startsUp shows the green lamp lit exactly when the port opened.
@@ -99,15 +98,6 @@
     // Every window built this way uses LinkTimings{10, 50}; findAndReconnect passes the same
     // timings together with a simulator.
     buildPanel(*port, {.timings = LinkTimings{10, 50}});
-}
-
-void tst_form1::writeComPort(const QByteArray &content)
-{
-    QFile file(dir->filePath(ComPortFile::fileName));
-    // A QVERIFY failure here leaves only this helper; the calling test runs on and is reported
-    // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
 }
 
 QByteArray tst_form1::comPort() const
@@ -163,7 +153,7 @@
     if (stored == "<directory>")
         QVERIFY(QDir(dir->path()).mkdir(ComPortFile::fileName));
     else if (stored != "<missing>")
-        writeComPort(stored);
+        QVERIFY(writeFile(ComPortFile::fileName, stored));
     port->openSucceeds = opens;
     makeForm();
     QVERIFY(!greenLit() && !redLit()); // before start-up has tried the port
@@ -578,12 +568,10 @@
 
 void tst_form1::findAndReconnectAreToldApartFromTheReplies()
 {
-    QFile map(dir->filePath(QStringLiteral("PORTMAP")));
-    QVERIFY(map.open(QIODevice::WriteOnly));
     // The map sends COM1 to a tty that does not exist and COM2 and COM3 to the simulator, built
     // unpaced so its replies come on the next turn of the event loop.
-    map.write("COM1=/dev/no-such-tty-form1\nCOM2=sim\nCOM3=sim\n");
-    map.close();
+    QVERIFY(writeFile(QStringLiteral("PORTMAP"),
+                      QByteArray("COM1=/dev/no-such-tty-form1\nCOM2=sim\nCOM3=sim\n")));
     buildPanel(*port, {.timings = LinkTimings{10, 50}, .simulator = [](QObject *parent) {
                            auto *sim = new SimSerialControl(parent);
                            sim->device().setBytesPerSecond(0);
